The catalogue tests cannot tell a renewed header from a stale one. The templates they write all have level 2, so the level check after the fighter is rewritten also passes if the rescan keeps the old level. The lookup by file name is only checked for a deleted file, so a lookup that finds nothing would pass as well. A file that first appears in a later scan has no case of its own. Please let test templates differ in level, and cover the renewed level, successful lookups without case, and the place, header and read cost of a late file.

The weakness starts in writeTemplate, which puts the fixed text "level 2" into the file it packs. The rescan test rewrites fighter.cst with the description "A seasoned fighter" and then expects level 2 from its header. The file held that same level before the rewrite, so the check shows that a level was read at some time, but not that the rescan read it again.

Take a scan that renews the description of the changed file but leaves the old level in the entry. Under the present lines the row reads "fighter.cst=A seasoned fighter;", the level is 2, and the test passes. If the rewritten file says level 5 and the test expects 5, the same faulty scan still yields 2 and fails. The catalogue header promises that changed files are read, so a correct scan gives 5.

The lookup has a similar hole. After mage.cst is deleted, findCatalogEntry("MAGE.CST") must be null, and the comment there explains this by saying that the lookup ignores case. Nothing in that place shows that the same spelling finds the entry while the file exists. A lookup that compared case exactly, or always returned null, would pass. I therefore look up both "FIGHTER.CST" and "MAGE.CST" before the rewrite and require an entry for each. The later null then has a meaning, because the same call succeeded earlier in the test.

For the level I give writeTemplate a last parameter that defaults to 2. Calls with three arguments, such as those for knight.cst and pilot.cst, keep writing the same text. The alternative is to call writePacked directly with a hand-written text wherever another level is needed, but that repeats the header line and the quoting that the helper exists to hide. The comment above the helper calls the level fixed, so it has to change too.

I do not want to lose the check for level 2, so it moves to the point before the rewrite, where it describes the first version of the fighter. The test then pins both values: 2 from the first file and 5 from the second. The lookups sit after the comparison of the read counter and before the rewrite. The entries are still valid there, since they last until the next scan or freeCatalog.

A file that appears between two scans deserves its own test. The catalogue header says that the chain holds the entry added last first, and that fillFileList lists in chain order. With fighter.cst and mage.cst the existing expectation is mage before fighter, which is also what a reversed sort by name would give, so it cannot separate the two rules. I scan those two first and then write archer.cst. A list in reversed name order would put the archer last, whereas the documented order gives "archer.cst=An archer;mage.cst=A mage;fighter.cst=A fighter;".

The same test can pin the cost and the header of the late file. I take catalogHeaderReads after the first scan and expect exactly one more read after the second, because only the archer is new. The comparison has to be a difference, as the counter runs on across scans. The archer gets level 7 and the mage keeps the default 2, so a header attached to the wrong entry would show. I also expect catalogEntries to return the entry of the first row, which ties the listed order to the chain itself. The first scan goes through scanCatalog directly, since no list is needed at that point.

Timing needs care only for the rewritten fighter, whose last-write time the rescan test already moves by five seconds. The archer is a new name, so the scan has no older time to compare it with. I leave out the position of a changed file among several unchanged ones, because the catalogue header does not say whether such an entry keeps its place. The opening comment of the tests should also mention the renewed headers and the order of late files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The data-file catalogue: rescans that read only new or changed files and drop deleted ones, names
-// that differ only in case, filtering by game system and by kind, and the suffix test.
+// The data-file catalogue: rescans that read only new or changed files, renew their headers, list
+// files found later first and drop deleted ones, names that differ only in case, filtering by game
+// system and by kind, and the suffix test.
 #include <gtest/gtest.h>
 
 #include "core/data_sheet_test_support.h"
@@ -17,13 +18,15 @@
         DataSheetTest::TearDown();
     }
     // Writes a small packed template and returns its path. The first line gives the kind of file,
-    // the level is fixed at 2, and an empty gameSystem leaves that line out, which makes a
-    // template of no system.
-    std::string writeTemplate(const std::string& name, const std::string& gameSystem, const std::string& description) {
+    // and an empty gameSystem leaves that line out, which makes a template of no system. The level
+    // matters only to tests that tell one header from another; the others take the default.
+    std::string writeTemplate(const std::string& name, const std::string& gameSystem, const std::string& description,
+                              int level = 2) {
         std::string text = "\"Character Sheet file v. 1\"\n";
         if (!gameSystem.empty())
             text += "gamesystem \"" + gameSystem + "\"\n";
-        return writePacked(name, text + "level 2\ndescription \"" + description + "\"\nend\n");
+        text += "level " + std::to_string(level) + "\n";
+        return writePacked(name, text + "description \"" + description + "\"\nend\n");
     }
     // Joins a list into one "name=description;" text, so that a single comparison checks the
     // names, the descriptions and their order.
@@ -43,9 +46,16 @@
     int64_t reads = catalogHeaderReads();
     EXPECT_EQ(rows(fillFileList(nullptr, "*.cst", FileCharacterTemplate)), "mage.cst=A mage;fighter.cst=A fighter;");
     EXPECT_EQ(catalogHeaderReads(), reads);  // unchanged files cost a time comparison only
+    // Both files are found in another case while they exist, so that the null for the deleted one
+    // below says something.
+    EXPECT_NE(findCatalogEntry("MAGE.CST"), nullptr);
+    const CatalogEntry* before = findCatalogEntry("FIGHTER.CST");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(fileListHeader(before), nullptr);
+    EXPECT_EQ(fileListHeader(before)->level, 2);
 
     auto written = std::filesystem::last_write_time(fighter);
-    writeTemplate("fighter.cst", "Testland", "A seasoned fighter");
+    writeTemplate("fighter.cst", "Testland", "A seasoned fighter", 5);
     // The rewrite may fall within the clock step of the first write. Moving the time five seconds
     // past the old one makes the file look changed for certain; with an equal time the scan would
     // keep the old header.
@@ -56,11 +66,30 @@
     // One read for the rewritten fighter. Dropping the deleted mage costs none.
     EXPECT_EQ(catalogHeaderReads(), reads + 1);
     ASSERT_NE(fileListHeader(list[0].entry), nullptr);
-    EXPECT_EQ(fileListHeader(list[0].entry)->level, 2);
+    EXPECT_EQ(fileListHeader(list[0].entry)->level, 5);  // the new level, not the 2 of the first read
     // The lookup ignores case, so null here means the entry is really gone and not just spelled
     // differently.
     EXPECT_EQ(findCatalogEntry("MAGE.CST"), nullptr);
     EXPECT_EQ(fileListDescription(nullptr), "");
+}
+
+TEST_F(Catalogue, AFileFoundByALaterScanIsListedFirst) {
+    writeTemplate("fighter.cst", "Testland", "A fighter");
+    writeTemplate("mage.cst", "Testland", "A mage");
+    scanCatalog("*.cst", FileCharacterTemplate);
+    int64_t reads = catalogHeaderReads();
+    // In reversed name order the archer would come last. It comes first because its entry is the
+    // one added last.
+    writeTemplate("archer.cst", "Testland", "An archer", 7);
+    std::vector<FileListRow> list = fillFileList(nullptr, "*.cst", FileCharacterTemplate);
+    ASSERT_EQ(rows(list), "archer.cst=An archer;mage.cst=A mage;fighter.cst=A fighter;");
+    EXPECT_EQ(catalogHeaderReads(), reads + 1);  // the archer only
+    EXPECT_EQ(catalogEntries(), list[0].entry);
+    // Each entry has the header of its own file.
+    ASSERT_NE(fileListHeader(list[0].entry), nullptr);
+    EXPECT_EQ(fileListHeader(list[0].entry)->level, 7);
+    ASSERT_NE(fileListHeader(list[1].entry), nullptr);
+    EXPECT_EQ(fileListHeader(list[1].entry)->level, 2);
 }
 
 TEST_F(Catalogue, ListsFilterByGameSystemAndKind) {
